The sox tests read a file through the file layer in one way only: opened by name, with the whole audio stream fetched in a single call, and only for files that sox made for the decoding test. Programs also read a stream in slices, out of order after a seek, and from an image in memory, and a mistake there would go unnoticed. Please have the decoding test, the check of our own encoded files and the width conversion outputs also read through the file layer in these ways, and require the same audio data each time.

ReadThroughAviFile is the one helper here that reads a file through the AVIFile API. It opens the file by name with AVIFileOpenA, asks for the size of everything from AVIStreamStart over AVIStreamLength samples, allocates that much and reads it with one more AVIStreamRead. Its comment says this is how the wave player reads a file, but a player that fills buffers probably asks for a portion at a time.

So the present check covers a single path. Take a stream that starts at 0 and holds 12 samples. Today there is one size query and one read, both for position 0 and 12 samples, and the result is compared with what ParseWave finds in the same file. If AVIStreamRead computed a wrong byte offset for position 5, this test would still pass, because the only start it ever passes is the start of the stream.

The API promises more than that. AVIStreamRead takes any start, returns up to the requested number of whole samples, reports only the bytes up to the end of the stream, and succeeds with nothing when the start is at or past the end. AVIFileOpenMemory opens a copy of a file image. These are documented guarantees, so the test can rely on them without guessing at the implementation.

I describe each manner of reading with a small ReadWay record: a name, whether the source is an image in memory, the slice size in samples, and whether the slices are taken last first. The kReadWays table lists seven of them. The first, "file at once", is exactly the reading the test has now, so the existing coverage stays and the other six come on top of it.

I considered making the manner of reading a second parameter of the gtest suites. That would run sox again for each combination and multiply the test names, although the file under test is the same. Looping over the ways inside one test uses the file that is already in the temporary folder, and SCOPED_TRACE with the way's name still tells which reading failed.

Slices are counted in the file layer's samples, which are frames for PCM and whole blocks for the compressed formats. That is why small slice sizes matter: a short compressed file may have only a dozen blocks, so a slice of 1000 covers it in one call, while slices of 1, 3, 5 and 7 really divide it. For PCM, the slice of 1000 gives the larger portions.

With the same 12-sample stream and the way that uses slices of 5 backwards, ReadSamples computes (12 + 4) / 5 = 3 slices and reads them at positions 10, 5 and 0. Each part is stored at its own index, and the parts are joined in stream order at the end. The joined data must then equal what the single read gives, and a wrong offset at position 5 or 10 becomes a visible difference.

The slice at position 10 asks for 5 samples although only 2 remain. I leave the request at the full slice on purpose, since a reader with a fixed buffer does the same. ReadSlice gets the expected number separately, here 2, and fails if the call reports another sample count or if the bytes read differ from the bytes announced by the size query. A short read in the middle of a stream therefore fails too.

After the slices, ReadSamples reads once more at the end of the stream and expects success with zero bytes and zero samples. I give that call a buffer of 65535 bytes, because nBlockAlign is a 16-bit field and so one sample of the format always fits. This way the call cannot fail because the buffer is too small, and the check is about the end of the stream alone.

An empty stream needs a little care, because a slice of 0 means the whole stream and the length would then be a divisor of 0. Taking at least 1 gives a slice of 1 and a count of 0 slices, so the loop does nothing and the data stays empty, as the single read would leave it now. A negative start or length, which the API uses to report an error, makes the helper return false.

For the memory case, the image is a local variable of ReadThroughAviFile that lives until after AVIFileRelease. The header says the open function makes its own copy, so this is more than strictly needed, but the test should not depend on the lifetime of a temporary when it is looking for errors in reading. Both ways of opening return an HRESULT, so everything after the open is shared.

ExpectEveryWay runs the table on one path, compares the data of every reading with the expected bytes and compares the format records with each other. I compare the formats only among the readings, not with the record from ParseWave, because whether the file layer hands out the chunk byte for byte is not something I want to assert here. The first reading stays in the caller's Wave, so the decoding test goes on to convert the same data and format as before. ReadThroughAviFile can fail fatally inside a void helper, so the callers use ASSERT_NO_FATAL_FAILURE to stop as well.

The encoding test gains the most from this. Its file is written by MakeWave from our own blocks, and so far only sox reads that file, while our decoder gets the blocks straight from the vector whole. Now the file layer has to return exactly whole in every way, and decoding with the format it gives has to produce the same bytes as back. An odd data size is a useful case: 33 blocks of 65 bytes make 2145 bytes, MakeWave adds a pad byte after them, and a reader that counted the pad byte as data would fail the comparison.

In the width test, each output made by sox is already parsed into ref, so one more call checks that the file layer gives ref.data in every way for 8, 16 and 32 bits. The comparisons with the converter's output stay as they are. The cost is mostly the sample-by-sample reading, with two calls per frame of PCM, which should be small for files of a second or less. I also include algorithm, since the slice arithmetic uses std::min and std::max.

@@ -1,6 +1,8 @@
 // Decoding and encoding checked against sox: files made by sox are decoded
 // through the manager and compared with sox's own decoding sample by sample;
-// our encoded files are decoded by sox.
+// our encoded files are decoded by sox. The files are also read through the
+// file layer: by name and from memory, at once and in slices.
+#include <algorithm>
 #include <numbers>
 
 #include "platform/acm/AcmCodec.h"
@@ -29,28 +31,84 @@
   return rec;
 }
 
+// One way to read a file's audio stream. Slices are counted in samples of the
+// file layer: frames of PCM, whole blocks of the compressed formats.
+struct ReadWay {
+  const char* name;
+  bool memory;         // from an image of the file, not by its name
+  std::int32_t slice;  // samples asked for in one call; 0: the whole stream
+  bool backwards;      // the last slice first, as a reader that seeks
+};
+
+constexpr ReadWay kReadWays[] = {
+    {"file at once", false, 0, false},
+    {"file, sample by sample", false, 1, false},
+    {"file, slices of 1000", false, 1000, false},
+    {"file, slices of 5 backwards", false, 5, true},
+    {"memory at once", true, 0, false},
+    {"memory, slices of 7", true, 7, false},
+    {"memory, slices of 3 backwards", true, 3, true},
+};
+
+// Asks for `count` samples from `pos`, first for their size alone. `expected`
+// of them must come: fewer than asked for where the stream ends before.
+bool ReadSlice(PAVISTREAM stream, std::int32_t pos, std::int32_t count, std::int32_t expected, Bytes& part) {
+  std::int32_t need = 0, bytes = 0, samples = 0;
+  if (AVIStreamRead(stream, pos, count, nullptr, 0, &need, &samples) != AVIERR_OK || need <= 0)
+    return false;
+  part.assign(static_cast<std::size_t>(need), 0);
+  if (AVIStreamRead(stream, pos, count, part.data(), need, &bytes, &samples) != AVIERR_OK)
+    return false;
+  return bytes == need && samples == expected;
+}
+
+// The whole data of a stream, put together from the slices of `way`.
+bool ReadSamples(PAVISTREAM stream, const ReadWay& way, Bytes& out) {
+  const std::int32_t start = AVIStreamStart(stream), length = AVIStreamLength(stream);
+  if (start < 0 || length < 0)
+    return false;
+  const std::int32_t slice = way.slice > 0 ? way.slice : std::max<std::int32_t>(length, 1);
+  const std::int32_t count = (length + slice - 1) / slice;
+  std::vector<Bytes> parts(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t n = way.backwards ? count - 1 - i : i;
+    const std::int32_t pos = n * slice;
+    // The last slice asks past the end, as a reader with a fixed buffer does.
+    if (!ReadSlice(stream, start + pos, slice, std::min(slice, length - pos), parts[static_cast<std::size_t>(n)]))
+      return false;
+  }
+  out.clear();
+  for (const Bytes& part : parts)
+    out.insert(out.end(), part.begin(), part.end());
+  // At the end there is nothing to read, and that is no error. The buffer
+  // holds a sample of any format: nBlockAlign has 16 bits.
+  Bytes rest(65535);
+  std::int32_t bytes = 0, samples = 0;
+  return AVIStreamRead(stream, start + length, 1, rest.data(), static_cast<std::int32_t>(rest.size()), &bytes,
+                       &samples) == AVIERR_OK &&
+         bytes == 0 && samples == 0;
+}
+
 // Format and whole data of a file's audio stream, read through the file layer
-// as the wave player reads it.
-bool ReadThroughAviFile(const std::string& path, Wave& w) {
+// in the given way.
+bool ReadThroughAviFile(const std::string& path, const ReadWay& way, Wave& w) {
   AVIFileInit();
   PAVIFILE file = nullptr;
   PAVISTREAM stream = nullptr;
   bool ok = false;
-  if (AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr) == AVIERR_OK) {
+  const Bytes image = way.memory ? ReadFile(path) : Bytes();
+  const HRESULT opened = way.memory ? AVIFileOpenMemory(&file, image.data(), image.size())
+                                    : AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr);
+  if (opened == AVIERR_OK) {
     if (AVIFileGetStream(file, &stream, streamtypeAUDIO, 0) == AVIERR_OK) {
-      std::int32_t fmtSize = 0, bytes = 0, samples = 0;
-      std::int32_t start = AVIStreamStart(stream), length = AVIStreamLength(stream);
+      std::int32_t fmtSize = 0;
       if (AVIStreamReadFormat(stream, 0, nullptr, &fmtSize) == AVIERR_OK && fmtSize > 0) {
         w.fmt.assign(static_cast<std::size_t>(fmtSize), 0);
         AVIStreamReadFormat(stream, 0, w.fmt.data(), &fmtSize);
         // Records from files are checked with their size before use.
         EXPECT_EQ(acm::CheckFormatRecord(w.fmt.data(), w.fmt.size()), MMSYSERR_NOERROR);
         w.fmt.resize(std::max<std::size_t>(w.fmt.size(), 40), 0);
-        if (AVIStreamRead(stream, start, length, nullptr, 0, &bytes, &samples) == AVIERR_OK) {
-          w.data.assign(static_cast<std::size_t>(bytes), 0);
-          ok = AVIStreamRead(stream, start, length, w.data.data(), bytes, &bytes, &samples) == AVIERR_OK &&
-               static_cast<std::size_t>(bytes) == w.data.size();
-        }
+        ok = ReadSamples(stream, way, w.data);
       }
       AVIStreamRelease(stream);
     }
@@ -58,6 +116,21 @@
   }
   AVIFileExit();
   return ok;
+}
+
+// Reads the file in each of kReadWays: the data must be `data` every time, and
+// the format the same every time. The first reading is left in w.
+void ExpectEveryWay(const std::string& path, const Bytes& data, Wave& w) {
+  w = Wave();
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    Wave got;
+    ASSERT_TRUE(ReadThroughAviFile(path, way, got));
+    EXPECT_EQ(got.data, data);
+    if (w.fmt.empty())
+      w = got;
+    EXPECT_EQ(got.fmt, w.fmt);
+  }
 }
 
 struct DecodeCase {
@@ -80,9 +153,9 @@
                   wav + " synth 0.7 pinknoise sine 300-2000 vol 0.8"));
   ASSERT_TRUE(Shell("sox -D " + wav + " -t raw -e signed -b 16 -L " + raw));
   Wave w, walked;
-  ASSERT_TRUE(ReadThroughAviFile(wav, w));
   ASSERT_TRUE(ParseWave(ReadFile(wav), walked));
-  EXPECT_EQ(w.data, walked.data);
+  // The file layer finds the data that a plain walk over the chunks finds.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryWay(wav, walked.data, w));
   auto ref = AsS16(ReadFile(raw));
   ASSERT_FALSE(ref.empty());
 
@@ -188,6 +261,15 @@
   ASSERT_TRUE(Convert(dst, pcmFmt.data(), whole, 4096, back));
   EXPECT_EQ(FirstDifference(AsS16(back), soxDecoded), -1);
   EXPECT_EQ(AsS16(back).size(), soxDecoded.size());
+
+  // The file layer gives back the blocks as they were written, and they decode
+  // to the same samples with the format it gives.
+  Wave filed;
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryWay(wav, whole, filed));
+  auto filedPcm = Pcm16For(filed.format());
+  Bytes again;
+  ASSERT_TRUE(Convert(filed.format(), filedPcm.data(), filed.data, 4096, again));
+  EXPECT_EQ(again, back);
 
   if (c.tag == WAVE_FORMAT_ALAW || c.tag == WAVE_FORMAT_MULAW) {
     // G.711 is deterministic: our bytes are sox's bytes.
@@ -224,6 +306,9 @@
     ASSERT_TRUE(Shell("sox -D " + in + " " + t.args + " " + out));
     Wave ref;
     ASSERT_TRUE(ParseWave(ReadFile(out), ref));
+    // Each width is read alike through the file layer.
+    Wave filed;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryWay(out, ref.data, filed));
     WAVEFORMATEX dst = Pcm(2, 22050, t.bits);
     Bytes ours;
     ASSERT_TRUE(Convert(w.format(), &dst, w.data, 999, ours));
